The dispatch tests claim that refused commands change nothing, but their store checks are weak. Rejected update_record calls run against an empty store, where an update has nothing to alter, and each of those cases fails on the track. The duplicate add_record, and the update of a pair that is not stored, send the same times that the store already holds, so an overwrite would go unnoticed. Please make these tests show that the existing record keeps its values, and cover update_record rejections for car, targetTime and bestTime. All current expectations should still hold.

The rejection test ends with `EXPECT_TRUE(stored().empty())`. That is a fair check for add_record, because a stray insert would leave a record behind. It says almost nothing about update_record, because an UPDATE on an empty table matches no row. A command that wrote first and rejected afterwards would pass this check. The three update_record cases are also all reported at `track`, so no rejected update names a pair that could exist, and none fails on its car or its times.

The test for the repeated pair has a similar blind spot. It adds spa and c with times 1 and 2, then sends exactly the same arguments again, and afterwards only counts records. If the command replaced the row and still returned the error, the count would be 1 and the values would be 1 and 2, just as they should be. The update of the track "nowhere" shares the car "c" and again carries 1 and 2, so an update that matched on the car alone would also leave no trace.

What is missing in both places is a comparison of contents taken before and after. `Record` declares no equality operator, but `record_to_value` gives its JSON value form, and the tests already compare `json` values with `EXPECT_EQ`. I therefore want a fixture helper, `stored_values`, that loads the records and returns their value forms as an array in load order. Comparing selected fields by hand would be shorter in one test, but it would have to be repeated and could miss a column. Building the array from `stored()` rather than from the get_records reply also keeps the comparison independent of how dispatch encodes that reply.

In the rejection test I store spa and c with 137000 and 140000 before the loop. The choice of pair matters. The add_record cases there use monza, and if I stored monza and c, the unique constraint would block a stray insert and hide the very fault the check looks for. With spa stored, a stray insert from an add_record case makes the array longer, and a stray write from one of the new update_record cases changes the times. I also assert that the snapshot holds one record, because get_records answers a failed load with an empty list, and two empty arrays would compare equal.

The new update_record cases each have one bad key: a null targetTime, a targetTime of 7.0, a bestTime of 2147483648, a missing bestTime and a missing car. Take `{"track":"spa","car":"c","targetTime":7}`. If update_record wrote 7 as the target and then rejected the call over bestTime, the old check would find an empty store and pass. With the record in place, the target would move from 137000 to 7 and the comparison would fail. I compare inside the loop and print the command and its arguments, so a failure names the case that caused it.

The rejection test ends by expecting that no events were sent. add_record probably sends none, but that expectation is about the rejected commands and should not depend on the preparation. Draining the events with `take_sent` after the snapshot keeps its meaning exact.

For the repeated pair I keep the identical second add and follow it with one that carries 3 and 4. Both must fail with a text containing UNIQUE and leave the snapshot as it was. If an add overwrote the row despite the error, the stored times would become 3 and 4, which a count of 1 cannot reveal and the comparison does. The updates of absent pairs now carry 5 and 6: "nowhere" with the car "c", and spa with the car "other". Between them they show that neither half of the pair is enough to match a row. The closing count of one record stays.

All of this should pass with the program as it stands. The argument rules are the ones the add_record cases already rely on, `update_record` takes both times as plain 32-bit integers, and the database functions treat track and car together as the key. The one thing I infer is that update_record decodes its times as add_record does, which is probable because its parameters are the same.

@@ -32,6 +32,13 @@
     return dispatch_command(name, json::parse(args), app_);
   }
   std::vector<Record> stored() { return get_records(app_); }
+  // The stored records in load order, each in its JSON value form, so that a test can compare the
+  // contents of the store before and after a command and not only the number of records.
+  json stored_values() {
+    json values = json::array();
+    for (const Record& record : stored()) values.push_back(record_to_value(record));
+    return values;
+  }
 
   // Declared before app_, so the temporary home is set up before the application is built and
   // removed after it is destroyed.
@@ -75,11 +82,27 @@
       {"update_record", R"({"track":1,"car":"c","targetTime":1,"bestTime":1})", "track"},
       {"update_record", R"({"car":null})", "track"},
       {"update_record", "[]", "track"},
+      {"update_record", R"({"track":"spa","targetTime":7,"bestTime":7})", "car"},
+      {"update_record", R"({"track":"spa","car":"c","targetTime":null,"bestTime":7})",
+       "targetTime"},
+      {"update_record", R"({"track":"spa","car":"c","targetTime":7.0,"bestTime":7})", "targetTime"},
+      {"update_record", R"({"track":"spa","car":"c","targetTime":7,"bestTime":2147483648})",
+       "bestTime"},
+      {"update_record", R"({"track":"spa","car":"c","targetTime":7})", "bestTime"},
       {"edit_mode", R"({"value":"true"})", "value"},
       {"edit_mode", R"({"value":1})", "value"},
       {"edit_mode", R"({"value":null})", "value"},
       {"edit_mode", "{}", "value"},
   };
+  // The update_record cases for spa aim at this record, so a write made despite the rejection would
+  // change its times. The add_record cases use another track, so the UNIQUE constraint cannot hide a
+  // record that they add.
+  ASSERT_TRUE(
+      call("add_record", R"({"track":"spa","car":"c","targetTime":137000,"bestTime":140000})"));
+  const json before = stored_values();
+  ASSERT_EQ(before.size(), 1u);
+  // The check for events at the end is about the rejected commands alone.
+  app_.take_sent();
   // An overlay is present, so the edit_mode cases fail on their value and not on a missing window.
   app_.windows.push_back(std::make_shared<FakeApp::FakeWindow>("overlay"));
   for (const auto& c : cases) {
@@ -89,8 +112,8 @@
     std::string text = answer.error().get<std::string>();
     EXPECT_THAT(text, HasSubstr(std::string("`") + c.key + "`")) << c.args;
     EXPECT_THAT(text, HasSubstr(std::string("`") + c.command + "`")) << c.args;
-  }
-  EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(stored_values(), before) << c.command << " " << c.args;
+  }
   EXPECT_TRUE(app_.windows[0]->calls.empty());
   EXPECT_TRUE(app_.take_sent().empty());
 }
@@ -143,14 +166,22 @@
 TEST_F(Dispatch, ASecondAddOfThePairIsRejectedWithTheDatabaseMessage) {
   const char* args = R"({"track":"spa","car":"c","targetTime":1,"bestTime":2})";
   ASSERT_TRUE(call("add_record", args));
-  auto again = call("add_record", args);
-  ASSERT_FALSE(again);
-  // The error carries the database's own text, which mentions the UNIQUE constraint.
-  EXPECT_THAT(again.error().get<std::string>(), HasSubstr("UNIQUE"));
-  EXPECT_EQ(stored().size(), 1u);
-  // Updating a pair that is not stored succeeds without adding a record.
-  EXPECT_TRUE(
-      call("update_record", R"({"track":"nowhere","car":"c","targetTime":1,"bestTime":2})"));
+  const json before = stored_values();
+  // The second repeat carries other times, which must not replace the stored ones.
+  for (const char* repeat : {args, R"({"track":"spa","car":"c","targetTime":3,"bestTime":4})"}) {
+    auto again = call("add_record", repeat);
+    ASSERT_FALSE(again) << repeat;
+    // The error carries the database's own text, which mentions the UNIQUE constraint.
+    EXPECT_THAT(again.error().get<std::string>(), HasSubstr("UNIQUE")) << repeat;
+    EXPECT_EQ(stored_values(), before) << repeat;
+  }
+  // Updating a pair that is not stored succeeds without adding a record, and it leaves the stored
+  // record alone even when the car or the track matches.
+  for (const char* absent : {R"({"track":"nowhere","car":"c","targetTime":5,"bestTime":6})",
+                             R"({"track":"spa","car":"other","targetTime":5,"bestTime":6})"}) {
+    EXPECT_TRUE(call("update_record", absent)) << absent;
+    EXPECT_EQ(stored_values(), before) << absent;
+  }
   EXPECT_EQ(stored().size(), 1u);
 }
 
